The animations for turning a tile and for turning it over do not run steadily. When a turn is set to take longer than a second, the tile swings back after its first frame. When it is set to a tenth of a second or less, only one frame appears. The front half of a turn-over first widens again before it shrinks. Both animations also redraw as fast as the server answers, keeping the processor busy for nothing.

Each animation should move in one direction at the configured speed, at a bounded frame rate. Durations may shift slightly. The final position, direction and page, and the reaction to a quit request, must stay as they are.

`TurnOver` and `FlipHalf` each have their own frame loop, and each loop works out its progress from the clock in its own way. Both set the first frame by hand and compute every later frame from elapsed time. In both, the two calculations do not agree about where the animation starts, and that disagreement is the cause of the unsteady motion.

In `TurnOver` the first frame uses `loop = 0.1`, meaning a tenth of the turn. The clock is shifted to match by `turnstart = GetCurrentTime(1) - 0.1`, but that 0.1 is in seconds, and the later value is divided by `turntime`. The shift equals a tenth of the turn only when `turntime` is exactly one second. For any other setting the second frame lands somewhere other than just past the first.

Take a half turn, so `a` is 180, with `turntime` at 2 seconds and a frame that takes 10 ms. The first frame shows 18 degrees. The next value of `loop` is 0.11 / 2 = 0.055, which is 9.9 degrees, so the tile swings back by about 8 degrees. It needs 100 ms from the start to get back to where it began. With progress counted from the first frame, the second value is 0.1 + 0.01 / 2 = 0.105, or 18.9 degrees, and the turn only moves on.

The short settings fail the other way. With `turntime` at 0.1 seconds, the value after the first frame is already above 1, because the shift alone accounts for the whole turn. The loop ends after one frame, and the user sees a jump instead of a turn. Counted properly, going from 0.1 to 0.9 takes 0.08 seconds, which leaves room for about eight frames 10 ms apart if drawing keeps up.

`FlipHalf` has a related mistake in the front half. It starts at a squash of 0.9, but the next value is `1 - done`, which starts from 1. With `fliptime` at 1 second and 10 ms per frame, the squash goes from 0.9 to 0.99 and the tile widens before it narrows. The centre follows the same factor, so it also steps back from the axis. The back half is right, since it starts at `fs` and continues with `done + fs`.

The third weakness is that neither loop waits for anything except `XSync`. For a single tile on a fast server, that means far more frames than a display can show, at full processor load in both the program and the server. Time-based progress does not need those frames, so a lower limit on the frame interval loses nothing visible.

I could correct each formula on its own: subtract `0.1 * turntime` in one loop and use `0.9 - done` in the other. That fixes the direction of motion, but the two loops would still be separate, and the pacing would have to be written twice. I prefer one small file-local class that owns the clock. It reports the distance covered so far, starting at 0 and growing by 1 over the configured seconds, and it says whether the animation is still running. The callers only map that distance onto a direction or a squash. `TurnOver` uses 0.1 plus the distance, the front half uses 0.9 minus it, and the back half uses `fs` plus it.

Measuring a distance instead of passing a start and an end value matters for large `flipsave` settings. `effective_flipsave` allows anything up to 1, so `fs` can lie above 0.9. A range from 0.9 to 0.95 would then look like a growing animation for the front half. A length of `0.9 - fs` is negative in that case, so the animation simply does not run. The front half shows no frame, which is also what the present comparison `squash >= fs` gives for such a value.

The back half must still draw its first frame whatever the length is, and even after a quit request. That frame's repaint joins the extent stored before the page changed, and it is what clears the last front frame. I keep this as an explicit condition in `FlipHalf` and also leave out `StoreExtent` for that one frame, as the code does today. Hiding the exception inside the shared class would make it harder to see why it exists.

The pacing sleeps for whatever remains of a 10 ms interval measured from the start of the frame. A frame that already takes longer is followed immediately by the next one, so large groups lose nothing. I cap the sleep at one interval and never let the covered distance decrease. `GetCurrentTime` probably reads the system clock, and if that clock is set back during an animation, the tile should neither freeze in one long sleep nor run backwards. A quit request can now wait for at most one such interval in addition to the frame being drawn, which nobody will notice.

The decision whether to animate at all is also written twice, once as `join_count <= maxturntiles && turntime > 0` and once in negated form. Since `animation_time` already decides the length, I let it take the size condition as well and answer 0 for no animation. A NaN, zero or negative setting also gives 0, so both callers test a single number. The result is the same as before for every setting.

Durations change a little, and that follows directly from the fix. A 2 second turn now covers its 0.8 of the way in 1.6 seconds, where the old loop needed 0.9 * 2 - 0.1 = 1.7. The front half of a 1 second turn-over with `fs` at 0.1 takes 0.8 seconds instead of 0.9, because the detour through 1 is gone. It now takes as long as the back half. If `flipsave` is exactly 0.9, the front half no longer shows any frame; the old loop widened the tile to nearly 1 and returned to 0.9, which was never useful.

The end of both animations stays untouched. `TurnOver` still finishes with `SetDir(d)` and a repaint, and `FlipOver` still sets `newpos`, calls `StopFlip` and rebuilds the direction. The signatures stay as well, so calls such as `TurnOver(start_angle - 90)` when a button is released, or the tests' `TurnOver(80)`, need no change. I keep the one `XSync` per frame, now in the shared class, because a frame has to be on the screen before the wait begins.

A test should record the direction or the squash of each frame and check that the values only move one way, for a turn time well above and well below a second. It should also check that a turn of 0.1 seconds shows more than one frame where drawing is fast. The cases at the edge are `flipsave` at 0.95, where the front half is empty and the back half draws exactly one frame, and a quit request before the animation starts, where the tile must still end at its final place, direction and page. Exact frame counts are not worth pinning down, because they depend on how fast the server draws.

@@ -1,7 +1,9 @@
 #include "objects/piece_object.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/handles.h"
@@ -10,6 +12,19 @@
 
 namespace {
 const double kDegPerRad = 57.29577951308232;
+
+// An animated turn shows the directions from the first to the last of these
+// parts of the whole turn; the rest at either end is one step.
+const double kFirstTurnPart = 0.1;
+const double kLastTurnPart = 0.9;
+
+// The squash factor at which an animated turn-over starts and ends; between
+// this and 1 the tile looks as good as flat on the table.
+const double kWidestSquash = 0.9;
+
+// The shortest time from one frame of an animation to the next: more frames
+// than this allows would only keep the program and the server busy.
+const double kFrameSeconds = 0.01;
 
 // The squash factor at which a turn-over changes the page. A value of 0 or
 // below would make the flip mapping singular, one above 1 would stretch the
@@ -21,9 +36,51 @@
     return fs;
 }
 
-// The length of an animation: at most kMaxAnimationSeconds, so no setting
-// makes one run for ever (0 or below, or not a number: none).
-double animation_time(double t) { return t > kMaxAnimationSeconds ? kMaxAnimationSeconds : t; }
+// The length of an animation set to take t seconds: at most
+// kMaxAnimationSeconds, so no setting makes one run for ever. 0 stands for
+// no animation: when the group is not small enough for one, or when t is 0
+// or below or not a number.
+double animation_time(double t, bool small_enough) {
+    if (!small_enough || !(t > 0)) return 0;
+    return t > kMaxAnimationSeconds ? kMaxAnimationSeconds : t;
+}
+
+// The clock of an animation. What it has covered is 0 at the first frame
+// and grows from there by 1 in `seconds` (above 0), however long the frames
+// take to draw; the animation runs until it has covered `length`. The
+// caller draws a frame for Done() and then calls FrameDrawn():
+//
+//     for (Animation a(length, seconds); a.Running(); a.FrameDrawn()) ...
+class Animation {
+public:
+    Animation(double length_in, double seconds_in)
+        : length(length_in), seconds(seconds_in), start(GetCurrentTime(1)), frame_start(start) {}
+
+    // Whether another frame is due; a quit request ends the animation. One
+    // with a length of 0 or below has no frame at all.
+    bool Running() const { return done < length && !quit_requested(); }
+
+    // The part covered at the frame to draw now. It never decreases.
+    double Done() const { return done; }
+
+    // Waits until the server has drawn the frame and kFrameSeconds have
+    // passed since it was begun, then moves on to the next one.
+    void FrameDrawn() {
+        XSync(dpy, False);
+        // At most one frame's time, should the clock be set back meanwhile.
+        const double rest = std::min(kFrameSeconds, frame_start + kFrameSeconds - GetCurrentTime(1));
+        if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        frame_start = GetCurrentTime(1);
+        done = std::max(done, (frame_start - start) / seconds);
+    }
+
+private:
+    const double length;
+    const double seconds;
+    const double start;
+    double frame_start;
+    double done = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- PieceObject
@@ -475,16 +532,13 @@
 
     // A quit request (key, close, interrupt) ends the animation at once; the
     // tile still reaches its final direction.
-    const double turntime = animation_time(turntimedelta * join_count + turntimebase);
-    if (join_count <= maxturntiles && turntime > 0) {
-        double turnstart = GetCurrentTime(1) - 0.1;
-        double loop = 0.1;
-        while (loop < 0.9 && !quit_requested()) {
+    const double turntime =
+        animation_time(turntimedelta * join_count + turntimebase, join_count <= maxturntiles);
+    if (turntime > 0) {
+        for (Animation turn(kLastTurnPart - kFirstTurnPart, turntime); turn.Running(); turn.FrameDrawn()) {
             StoreExtent();
-            SetDir(start_windir + loop * a);
+            SetDir(start_windir + (kFirstTurnPart + turn.Done()) * a);
             UpdateExtent();
-            XSync(dpy, False);
-            loop = (GetCurrentTime(1) - turnstart) / turntime;
         }
     }
     StoreExtent();
@@ -492,25 +546,28 @@
     UpdateExtent();
 }
 
-// The front half shrinks from 0.9 while the squash is at least fs, the
-// centre on the near side of the axis; the back half grows from fs while
-// the squash is below 0.9, on the far side. The back half's first frame is
-// drawn whatever its squash, and its repaint joins the extent stored
-// before the page changed, so that it also clears the last front frame.
+// The front half shrinks from kWidestSquash while the squash is above fs,
+// the centre on the near side of the axis; the back half grows from fs
+// while the squash is below kWidestSquash, on the far side. Both cover the
+// same distance at the same speed; with fs at kWidestSquash or above there
+// is none to cover, and the front half shows no frame. The back half's
+// first frame is drawn whatever its squash and even after a quit request:
+// its repaint joins the extent stored before the page changed, so that it
+// also clears the last front frame.
 void DBPieceObject::FlipHalf(const Vec2& wpos, const Vec2& mdir, double axis_angle, bool back,
                              double fliptime, double fs) {
-    auto goes_on = [&](double squash) { return back ? squash < 0.9 : squash >= fs; };
-    double flipstart = GetCurrentTime(1);
     StartFlip(axis_angle);
-    double loop = back ? fs : 0.9;
-    for (int frame = 0; (back && frame == 0) || (goes_on(loop) && !quit_requested()); frame++) {
-        if (!back || frame > 0) StoreExtent();
-        SetPos(back ? wpos + mdir * loop : wpos - mdir * loop);
-        SetFlip(loop);
+    Animation half(kWidestSquash - fs, fliptime);
+    // The page just changed and no frame has shown it yet.
+    bool page_is_new = back;
+    while (page_is_new || half.Running()) {
+        if (!page_is_new) StoreExtent();
+        page_is_new = false;
+        const double squash = back ? fs + half.Done() : kWidestSquash - half.Done();
+        SetPos(back ? wpos + mdir * squash : wpos - mdir * squash);
+        SetFlip(squash);
         UpdateExtent();
-        XSync(dpy, False);
-        double done = (GetCurrentTime(1) - flipstart) / fliptime;
-        loop = back ? done + fs : 1 - done;
+        half.FrameDrawn();
     }
 }
 
@@ -535,8 +592,9 @@
     double newdir = (wa + 90) - (windir - (wa + 90)) + 180;
 
     // As for a turn, a quit request ends the animation at once.
-    const double fliptime = animation_time(fliptimedelta * join_count + fliptimebase);
-    if (join_count > maxfliptiles || !(fliptime > 0)) {
+    const double fliptime =
+        animation_time(fliptimedelta * join_count + fliptimebase, join_count <= maxfliptiles);
+    if (fliptime <= 0) {
         StoreExtent();
         FlipPage();
         SetPos(newpos);
